The chart tests read between two neighbouring curves only at the exact midpoint. A lookup that smoothed the blend, or that gave each curve the other's weight in the influence factor, would return the same numbers there and still pass, although the charts promise straight-line interpolation. We want the tests to pin the blend away from the midpoint for the slump, alpha and softening charts and for the influence factor, the latter at several socket lengths. They should also pin the value on the curves where one span meets the next or the held range begins. Expected results must hold for the charts as they stand.

The rule for these charts is simple: pick the curve at or below the parameter, read the abscissa on it, then move linearly towards the next curve. The header states this for the slump, adhesion and softening charts, and it describes the influence factor as linear in Ec/Em between its four curves. The tests are meant to hold the code to that rule, so the question is whether the chosen inputs can actually tell a straight line from something else.

They cannot, because each row that falls between two curves sits at the halfway point. In the table, 19.685 lies midway between 13.12 and 26.25, the alpha row uses 2.5 between curves 2 and 3, and the softening row uses 1250 between 1000 and 1500. The influence factor checks do the same: 30 is halfway from 10 to 50, 75 is halfway from 50 to 100, and 2550 is halfway from 100 to 5000.

At the midpoint both curves carry weight one half, which hides two kinds of mistake. If the weights are swapped, the result is unchanged. If the weight is passed through an S-shaped smoothing function that is symmetric about one half, the result is unchanged too. The comment above the table loop says the tolerance of 1e-12 means there is no smoothing, but a tight tolerance at the midpoint does not establish that.

The influence factor shows this with numbers. At x = 4 curves 1 and 2 read 0.395 and 0.28. At Ec/Em = 30 a straight line gives 0.3375, and so do swapped weights and a cubic smoothstep. At Ec/Em = 20 the weight of curve 2 is 0.25, and the three part ways: the straight line gives 0.36625, swapped weights give 0.30875, and smoothstep, whose weight is 0.15625, gives about 0.377. The present checks accept all three variants at 30; a check at 20 accepts only the first.

So I add literal checks at x = 4 in each of the three spans: 20, 87.5 and 1325, which expect 0.36625, 0.26125 and 0.24875. I also check 50 and 100 directly, expecting 0.28 and 0.255. Those two ratios are where one span hands over to the next, and an off-by-one curve choice or swapped weights would show there at once. The neighbouring checks at 5, 5000 and 1.0e6 cover only the ends, where the value is held.

Literals at one x are still narrow, so I also want the rule checked at other lengths. InfluenceCurve is public and gives the value on a single curve, which makes it a natural reference: the factor must equal the blend of two adjacent InfluenceCurve values at the same x. The new test does this for x = 0, 3, 4, 12, 20 and 35. It also checks the factor at the lower ratio of each span, and the held ends at ratios 1 and 1.0e6. At x = 0 all the curves share 1.1, so the blend is trivial there, but the factor must still come out at 1.1.

The three family charts offer no separate function for a single curve, but calling the chart exactly at a curve's parameter reads that curve. The new family test therefore takes a pair of neighbouring parameters, reads the chart at both, and requires the points between them to lie on the straight line. For each chart it uses the pair that the midpoint row already relies on, with two abscissae per pair.

An alternative is to add off-centre rows with literal numbers to the existing table. That needs the value of each curve at the chosen abscissa, and the midpoint rows give only the average of two curves. Typing in figures that I infer would be fragile, and a wrong one would look like a chart error. Reading the curves through the chart keeps the new test about the blending, while the table goes on pinning the digitized numbers.

I choose the weights 0.1, 0.25, 0.6 and 0.9. They lie on both sides of one half, so no symmetric smoothing passes them all by accident, and only two of them, 0.1 and 0.9, add up to one. The same small helper computes the parameter and the expected value, since both are the same linear step. The tolerance stays at 1e-12, which leaves ample room for the rounding in computing the parameter first and then having the lookup recover the weight from it.

Two table rows complete the picture at the upper end. The slump chart at 40 reads 0.65 because it is held on the 39.37 curve, and the softening chart at 8000 reads 0.24 because it stays on the 3000 curve. I add the same abscissae at 39.37 and 3000 themselves, with the same expected values, so the held range has to join the last curve without a jump.

Two comments need attention. The one ahead of the table should say that its between-curve rows sit at the midpoint and that other weights are tested separately. The one about the tolerance should stop claiming that these rows rule out smoothing, and should name the test that does.

One limit remains in the family test: if two neighbouring curves happened to coincide at a chosen abscissa, that case would prove little. The two abscissae per pair reduce that risk, and the curves probably differ at most of them. The influence factor does not depend on this, because at x = 4 its four values are known and distinct. Nothing outside the tests has to change, since each expectation follows from the stated lookup rule or from values that the tests already assert.

@@ -16,6 +16,24 @@
     double expected;
 };
 
+// Two neighbouring curves of a family chart, at the parameters lower and upper, both read at x.
+struct BlendCase {
+    const char* what;
+    double (*chart)(double, double);
+    double lower;
+    double upper;
+    double x;
+};
+
+// Weights of the upper curve, on both sides of the midpoint but never on it: at one half, swapped
+// weights and a symmetric smoothing both give the straight-line value.
+const double kBlendWeights[] = {0.1, 0.25, 0.6, 0.9};
+
+// The point a fraction w of the way from lower to upper.
+double Blend(double lower, double upper, double w) {
+    return lower + w * (upper - lower);
+}
+
 // Thin wrappers give the three family charts one plain function type so they can share the table.
 double Slump(double p, double x) {
     return SlumpFactor(p, x);
@@ -31,7 +49,8 @@
     // The rows cover each lookup rule: exact chart points, blending along one curve and between
     // two curves, and holding the end value below the first or above the last abscissa or curve.
     // For example 19.685 is the midpoint of the 13.12 and 26.25 curves, and p = 40 reads the 39.37
-    // curve unchanged.
+    // curve unchanged. The rows between two curves sit at the midpoint; other weights are covered
+    // by FamilyChartsBlendLinearlyBetweenCurves.
     const ChartCase cases[] = {
         {"slump, chart point", Slump, 13.12, 6.89, 0.96},
         {"slump, between points on one curve", Slump, 26.25, 7.875, 0.875},
@@ -40,6 +59,7 @@
         {"slump, zc at the ground surface", Slump, 0.0, 5.0, 1.0},
         {"slump, halfway between two curves", Slump, 19.685, 5.0, 0.495},
         {"slump, zc 40 ft reads the 39.37 ft curve", Slump, 40.0, 6.89, 0.65},
+        {"slump, on the 39.37 ft curve itself", Slump, 39.37, 6.89, 0.65},
         {"alpha, below the first curve", Alpha, 0.5, 20830, 0.145},
         {"alpha, between curves 2 and 3", Alpha, 2.5, 41660, 0.184},
         {"alpha, above the last curve", Alpha, 9.0, 104150, 0.156},
@@ -47,14 +67,36 @@
         {"n, chart point", Softening, 600, 24, 0.375},
         {"n, between curves 1000 and 1500", Softening, 1250, 14, 0.365},
         {"n, at 3000", Softening, 3000, 24, 0.075},
+        {"n, on the 3000 curve itself", Softening, 3000, 14, 0.24},
         {"n, above 3000 stays on the 3000 curve", Softening, 8000, 14, 0.24},
         {"n, above 3000 and beyond the abscissae", Softening, 4000, 60, 0.0},
         {"n, below 400", Softening, 100, 5, 0.5},
     };
     // A tolerance of 1e-12 means each expected value is a digitized chart number or a
-    // straight-line blend of two, with no smoothing.
+    // straight-line blend of two. A midpoint row cannot tell a straight line from a symmetric
+    // smoothing between the curves; FamilyChartsBlendLinearlyBetweenCurves does that.
     for (const ChartCase& c : cases)
         EXPECT_NEAR(c.chart(c.p, c.x), c.expected, 1e-12) << c.what;
+}
+
+TEST(RockCharts, FamilyChartsBlendLinearlyBetweenCurves) {
+    const BlendCase cases[] = {
+        {"slump, 13.12 to 26.25 ft at 5 in", Slump, 13.12, 26.25, 5.0},
+        {"slump, 13.12 to 26.25 ft at 7.875 in", Slump, 13.12, 26.25, 7.875},
+        {"alpha, 2 to 3 at 20830 psf", Alpha, 2.0, 3.0, 20830},
+        {"alpha, 2 to 3 at 41660 psf", Alpha, 2.0, 3.0, 41660},
+        {"n, 1000 to 1500 at 14", Softening, 1000, 1500, 14},
+        {"n, 1000 to 1500 at 24", Softening, 1000, 1500, 24},
+    };
+    for (const BlendCase& c : cases) {
+        // At a curve's own parameter the chart reads that curve alone.
+        const double on_lower = c.chart(c.lower, c.x);
+        const double on_upper = c.chart(c.upper, c.x);
+        for (const double w : kBlendWeights)
+            EXPECT_NEAR(c.chart(Blend(c.lower, c.upper, w), c.x), Blend(on_lower, on_upper, w),
+                        1e-12)
+                << c.what << ", weight " << w;
+    }
 }
 
 TEST(RockCharts, StrongRockModulusRatioAndInfluenceFactor) {
@@ -84,8 +126,34 @@
     EXPECT_NEAR(InfluenceFactor(x, 30.0), 0.395 - 20.0 * 0.115 / 40.0, 1e-12);
     EXPECT_NEAR(InfluenceFactor(x, 75.0), 0.28 - 25.0 * 0.025 / 50.0, 1e-12);
     EXPECT_NEAR(InfluenceFactor(x, 2550.0), 0.255 - 2450.0 * 0.025 / 4900.0, 1e-12);
+    // On the inner curves, and away from the midpoint of each span.
+    EXPECT_NEAR(InfluenceFactor(x, 50.0), 0.28, 1e-12);
+    EXPECT_NEAR(InfluenceFactor(x, 100.0), 0.255, 1e-12);
+    EXPECT_NEAR(InfluenceFactor(x, 20.0), 0.36625, 1e-12);
+    EXPECT_NEAR(InfluenceFactor(x, 87.5), 0.26125, 1e-12);
+    EXPECT_NEAR(InfluenceFactor(x, 1325.0), 0.24875, 1e-12);
     EXPECT_DOUBLE_EQ(InfluenceFactor(x, 5000.0), 0.23);
     EXPECT_DOUBLE_EQ(InfluenceFactor(x, 1.0e6), 0.23);
+}
+
+TEST(RockCharts, InfluenceFactorBlendsNeighbouringCurves) {
+    const double ratios[] = {10.0, 50.0, 100.0, 5000.0}; // Ec/Em of curves 1 to 4
+    const double lengths[] = {0.0, 3.0, 4.0, 12.0, 20.0, 35.0};
+    for (const double x : lengths) {
+        for (int curve = 1; curve <= 3; ++curve) {
+            const double lower = InfluenceCurve(curve, x);
+            const double upper = InfluenceCurve(curve + 1, x);
+            EXPECT_NEAR(InfluenceFactor(x, ratios[curve - 1]), lower, 1e-12)
+                << "x " << x << ", on curve " << curve;
+            for (const double w : kBlendWeights)
+                EXPECT_NEAR(InfluenceFactor(x, Blend(ratios[curve - 1], ratios[curve], w)),
+                            Blend(lower, upper, w), 1e-12)
+                    << "x " << x << ", above curve " << curve << ", weight " << w;
+        }
+        // Outside the curves the end curves hold at each length.
+        EXPECT_DOUBLE_EQ(InfluenceFactor(x, 1.0), InfluenceCurve(1, x));
+        EXPECT_DOUBLE_EQ(InfluenceFactor(x, 1.0e6), InfluenceCurve(4, x));
+    }
 }
 
 TEST(RockCharts, WeakRockModulusRatioAndJointFactor) {
